The tests for decoding a picture into the caller's own memory check only the texels that end up there. They do not check which width and height the caller is asked for, so swapped arguments would pass unnoticed. They also do not check that the decoder stays inside the buffer, or that a picture refused for its size or for a file too short to hold it never makes the caller provide memory. A truncated PNG decoded into such a buffer is not covered either. Please cover these cases, because callers size real buffers from those numbers.

The test for decoding into the caller's memory hands DecodeImage a lambda that resizes a vector to width times height times 4 and returns its data. It then checks that the surface points at that vector and that the texels match a plain decode. That covers the result well, but it says little about the conversation between the decoder and the caller.

The clearest hole is the pair of numbers the lambda receives. It only multiplies them, and a product does not care about order. For the 13 x 7 PNG, the right call asks for 13 and 7 and the vector gets 364 bytes. If the decoder passed 7 and 13 instead, the vector would still get 364 bytes, the texels would still land there, and each present check would pass. A caller that creates a texture or a row-addressed buffer from those numbers would be wrong.

The 32 x 32 JPEG could not reveal a swap even if the sizes were compared, because it is square. I keep that case and put a 64 x 16 JPEG beside it. It has 8 by 2 blocks, so 16 blocks at two bits each, which the same 4 bytes of zero data hold exactly.

The second hole is when the memory is asked for. The contract in the decoder's header is that the caller is asked after the picture has passed the limit and the bounds of its file. DecodeFileInto always passes NoLimit, and each listed case is a picture that decodes, so no refusal ever meets a caller's buffer here. A decoder that asked first and checked afterwards would pass, although it would let a tiny hostile file make the caller allocate a huge block.

The third is writing past the end. The vector is exactly as large as the picture, so a stray write behind the last row lands in whatever the heap has there. A sanitizer build would probably catch it, but an ordinary build might well stay green.

I want one helper that observes all of this instead of a new lambda in each test. WatchedMemory records the sizes it was asked for, hands out a buffer with 64 guard bytes behind the picture, and can say whether those bytes are still intact. The existing test then uses it in place of its bare vector, and the new tests share it.

The sizes go into a std::set of width and height pairs, not into a counter. What I want to pin is that the decoder never asks for anything but the picture's own size, in the right order. The contract does not say in so many words that the question is put a single time, so I do not want a test to invent that rule. With the set, the swapped 13 x 7 call gives a set holding 7 and 13, which differs from the expected one, and the test fails.

The buffer is refilled with the guard value only when the wanted byte count changes. This matters for the truncated file: a failed decode may have written part of the picture, and a real caller may use the same buffer again. If the helper wiped the buffer at each request, the following decode would always start from a clean slate and the test would show less than it seems to.

To reach refusals, DecodeFileInto takes a limit as its last parameter, defaulting to NoLimit. The call that returns nullptr from its lambda keeps compiling and keeps its meaning. I prefer that to a second helper, since opening the stream and closing it again would otherwise be duplicated.

For the limit I take one picture per format, plus a PNG decoded ahead, each with a limit one byte below its size. The 5 x 3 BMP needs 60 bytes and gets a limit of 59. It must come back null with nothing asked for. The same file with a limit of 60 must then decode and ask for a single size, because the contract refuses only what exceeds the limit. For the picture decoded ahead, the taken count must be 0 after the refusal and 1 after the second try, so being refused does not use it up.

For files that cannot back their claim I use the helpers in OrvaneTest. A JPEG of 8192 x 8192 with 16 bytes of data is far short, since at two bits a block it would need 262,144 bytes. A 24-bit BMP of 64 rows that holds only the first row is short as well, and so is an RLE8 BMP of 8192 x 8192 whose runs stop after one row. These run under NoLimit. The 8192 x 8192 pictures need exactly 256 MiB, which is what NoLimit allows, so it is the file's bounds that must refuse them.

The truncated PNG is a different situation, because half a file may well pass the size bounds and fail only while its rows are read. Whether the memory was asked for by then is up to the decoder, so I do not assert it. I assert that the decode gives null, that the guard bytes are intact, and that the whole file then decodes into the same memory with the right texels. The picture is 61 x 37, so a swapped size would show here too.

I leave a truncated JPEG out. libjpeg can treat missing data as a warning and fill in the rest, and how the decoder answers that still has to be checked. An expectation there would be a guess.

In the existing test nothing is given up. The pointer comparison, the texels through the surface, the texels after the surface is gone and the decode with no memory all stay, and the size and guard checks come on top. The new code needs the algorithm and utility headers for std::all_of and std::pair. What the tests pin is the order of events a caller depends on: the checks come first, then a request for the true size, then writes that stay inside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace PalImageDecoderTests {
@@ -253,12 +255,50 @@
 
 class PalPictureMemory : public PalImagesDecodedAhead {};
 
-Surface DecodeFileInto(const std::string& path, const PAL::PictureMemory& memory) {
+// A caller's buffer for a picture, watched: the sizes it was asked for, and
+// whether anything was written behind the picture's last byte. Asked for as
+// many bytes again, it gives the buffer as the last decode left it, as a
+// caller that uses its own again would.
+class WatchedMemory {
+public:
+    using Sizes = std::set<std::pair<std::int32_t, std::int32_t>>; // width, height
+
+    // The memory to hand to DecodeImage.
+    PAL::PictureMemory Giver() {
+        return [this](std::int32_t width, std::int32_t height) -> void* {
+            asked.emplace(width, height);
+            const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+            if (wanted != pictureBytes) {
+                pictureBytes = wanted;
+                held.assign(pictureBytes + GuardBytes, Guard);
+            }
+            return held.data();
+        };
+    }
+    const Sizes& Asked() const { return asked; }
+    const void* Data() const { return held.data(); }
+    Bytes Picture() const { return Bytes(held.data(), held.data() + pictureBytes); }
+    bool NothingWrittenBehind() const {
+        return std::all_of(held.data() + pictureBytes, held.data() + held.size(),
+                           [](std::uint8_t byte) { return byte == Guard; });
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 64;
+    static constexpr std::uint8_t Guard = 0xA5;
+
+    Sizes asked;
+    Bytes held; // the picture, then the guard bytes
+    std::size_t pictureBytes = 0;
+};
+
+Surface DecodeFileInto(const std::string& path, const PAL::PictureMemory& memory,
+                       std::uint64_t limit = NoLimit) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr)
         return nullptr;
     SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-    Surface decoded(PAL::DecodeImage(source, NoLimit, memory));
+    Surface decoded(PAL::DecodeImage(source, limit, memory));
     SDL_RWclose(source);
     return decoded;
 }
@@ -271,14 +311,30 @@
 TEST_F(PalPictureMemory, APictureDecodedIntoTheCallersMemoryHasTheSameTexels) {
     struct Case {
         const char* what;
+        std::int32_t width;
+        std::int32_t height;
         Bytes file;
         bool ahead = false;
     };
     const Case cases[] = {
-        {.what = "PNG", .file = MakePng(13, 7, 3)},
-        {.what = "JPEG", .file = OrvaneTest::BaselineJpegOfZeros(32, 32, 4)},
-        {.what = "24-bit BMP", .file = OrvaneTest::BmpFile(5, 3, 24, 0, Bytes(16 * 3, 77))},
-        {.what = "PNG decoded ahead", .file = MakePng(9, 11, 4), .ahead = true},
+        {.what = "PNG", .width = 13, .height = 7, .file = MakePng(13, 7, 3)},
+        {.what = "JPEG",
+         .width = 32,
+         .height = 32,
+         .file = OrvaneTest::BaselineJpegOfZeros(32, 32, 4)},
+        {.what = "JPEG wider than high",
+         .width = 64,
+         .height = 16,
+         .file = OrvaneTest::BaselineJpegOfZeros(64, 16, 4)},
+        {.what = "24-bit BMP",
+         .width = 5,
+         .height = 3,
+         .file = OrvaneTest::BmpFile(5, 3, 24, 0, Bytes(16 * 3, 77))},
+        {.what = "PNG decoded ahead",
+         .width = 9,
+         .height = 11,
+         .file = MakePng(9, 11, 4),
+         .ahead = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,19 +345,19 @@
         std::optional<PAL::ImagesDecodedAhead> ahead;
         if (c.ahead)
             ahead.emplace(std::vector<std::string>{path}, NoLimit);
-        std::vector<std::uint8_t> kept;
+        WatchedMemory kept;
         {
-            const Surface decoded =
-                DecodeFileInto(path, [&kept](std::int32_t width, std::int32_t height) {
-                    kept.resize(static_cast<std::size_t>(width) * height * 4);
-                    return kept.data();
-                });
+            const Surface decoded = DecodeFileInto(path, kept.Giver());
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->pixels, kept.data());
+            EXPECT_EQ(decoded->pixels, kept.Data());
             EXPECT_EQ(Contents(decoded), expected);
         }
         // The surface gone, its pixels stay the caller's.
-        EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(expected.begin() + 2, expected.end()));
+        EXPECT_EQ(kept.Picture(), Bytes(expected.begin() + 2, expected.end()));
+        // Asked for the picture's own size, width first, and kept to it.
+        const WatchedMemory::Sizes itsSize{{c.width, c.height}};
+        EXPECT_EQ(kept.Asked(), itsSize);
+        EXPECT_TRUE(kept.NothingWrittenBehind());
         if (ahead) {
             EXPECT_EQ(ahead->TakenCount(), 1u);
         }
@@ -311,6 +367,81 @@
         ASSERT_TRUE(own);
         EXPECT_EQ(Contents(own), expected);
     }
+}
+
+// A picture over the limit, or one its file is too short to hold, is refused
+// before the caller is asked for memory: a small file cannot make the caller
+// take a large block.
+TEST_F(PalPictureMemory, ARefusedPictureNeverAsksForTheCallersMemory) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint64_t limit = NoLimit; // when given, a byte too few
+        bool ahead = false;
+    };
+    const Case cases[] = {
+        {.what = "PNG over the limit", .file = MakePng(8, 8, 3), .limit = 8 * 8 * 4 - 1},
+        {.what = "JPEG over the limit",
+         .file = OrvaneTest::BaselineJpegOfZeros(32, 32, 4),
+         .limit = 32 * 32 * 4 - 1},
+        {.what = "BMP over the limit",
+         .file = OrvaneTest::BmpFile(5, 3, 24, 0, Bytes(16 * 3, 77)),
+         .limit = 5 * 3 * 4 - 1},
+        {.what = "PNG decoded ahead, over the caller's limit",
+         .file = MakePng(9, 11, 4),
+         .limit = 9 * 11 * 4 - 1,
+         .ahead = true},
+        {.what = "JPEG of a few bytes that claims 8192 x 8192",
+         .file = OrvaneTest::BaselineJpegOfZeros(8192, 8192, 16)},
+        {.what = "BMP with the first of its 64 rows only",
+         .file = OrvaneTest::BmpFile(64, 64, 24, 0, Bytes(64 * 3, 77))},
+        {.what = "BMP whose runs stop after the first of 8192 rows",
+         .file = OrvaneTest::BmpFile(8192, 8192, 8, OrvaneTest::BmpRunLength8,
+                                     OrvaneTest::RunsOfOneColour(8192, 1, 9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf("picture");
+        WriteFile(path, c.file);
+        std::optional<PAL::ImagesDecodedAhead> ahead;
+        if (c.ahead)
+            ahead.emplace(std::vector<std::string>{path}, NoLimit);
+        WatchedMemory memory;
+        EXPECT_FALSE(DecodeFileInto(path, memory.Giver(), c.limit));
+        EXPECT_TRUE(memory.Asked().empty());
+        if (ahead) {
+            EXPECT_EQ(ahead->TakenCount(), 0u);
+        }
+        if (c.limit == NoLimit)
+            continue;
+        // A limit of exactly the picture's bytes lets it in.
+        EXPECT_TRUE(DecodeFileInto(path, memory.Giver(), c.limit + 1));
+        EXPECT_EQ(memory.Asked().size(), 1u);
+        if (ahead) {
+            EXPECT_EQ(ahead->TakenCount(), 1u);
+        }
+    }
+}
+
+// A decode that fails part-way may have written rows, but none behind the
+// picture; the same memory then takes the whole picture.
+TEST_F(PalPictureMemory, ATruncatedPictureLeavesTheMemoryFitForTheWholeOne) {
+    const Bytes whole = MakePng(61, 37, 6);
+    Bytes truncated = whole;
+    truncated.resize(truncated.size() / 2);
+    WriteFile(PathOf("whole.png"), whole);
+    WriteFile(PathOf("truncated.png"), truncated);
+
+    WatchedMemory memory;
+    EXPECT_FALSE(DecodeFileInto(PathOf("truncated.png"), memory.Giver()));
+    EXPECT_TRUE(memory.NothingWrittenBehind());
+    const Surface decoded = DecodeFileInto(PathOf("whole.png"), memory.Giver());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, memory.Data());
+    EXPECT_EQ(Contents(decoded), Contents(DecodeBytes(whole)));
+    const WatchedMemory::Sizes itsSize{{61, 37}};
+    EXPECT_EQ(memory.Asked(), itsSize);
+    EXPECT_TRUE(memory.NothingWrittenBehind());
 }
 
 // --- Decoding on several threads at once.
